Several UserDefaults tests spell out the same preparation by hand. Five of them open a store in a scoped block just to leave values on disk, two list a folder into a sorted vector, and two point the standard store at the test's file and put the old path back afterwards. The repetition hides what each test is about. The path is also put back by a plain last statement, which an exception would skip, leaving later tests on the wrong file. State each of these steps once, restore the standard store however the test body ends, and keep all present checks.

The tests repeat three pieces of scaffolding. The first is a scoped block that constructs a `UserDefaults` on `path_`, sets one to three values and closes, so that the destructor writes them. The second is a loop over `fs::directory_iterator` that collects file names and sorts them. The third saves `UserDefaults::standard().path()`, calls `useFile(path_)`, and calls `useFile(before)` at the end.

The scoped blocks cost the most reading time. In the test where both copies are damaged, four lines only say that a file with a token exists, and the interesting part starts with the first `write`. The braces also carry meaning that is stated nowhere: nothing calls `synchronize()` there, so the data reaches the disk because the store goes out of scope. A reader has to work that out in each of the five tests.

I want one fixture function, `storeOnDisk`, that takes the values as a JSON object, sets each one on a fresh store and lets the store go. Its comment can state once that letting the store go is what writes the values. `Json` is an `ordered_json`, so the keys are set in the order the test lists them. That matters for the off-the-loop test, which sets `token`, `money` and `level` in that order and later compares the store's `dictionaryRepresentation()` with an object that lists `token` before `level`.

For the damaged-file test, the present block makes two calls, `setObject("token", Json("abc"))` and `setObject("money", Json("99.00"))`, and then destroys the store. With `storeOnDisk(Json({{"token", "abc"}, {"money", "99.00"}}))`, the loop over `items()` makes the same two calls with the same values in the same order, and the store is destroyed when the function returns. With the single pair `{{"token", "abc"}}` the result is an object with one member, not an array, because nlohmann's initializer-list rule turns a list whose elements are all pairs starting with a string into an object.

Inside the loop I pass `Json(value)` and not `value`. `setObject` probably takes a `std::optional<Json>`, and nlohmann's implicit conversions can make a const lvalue ambiguous against an optional parameter. A temporary `Json` is what the present calls hand over, so the helper stays on the overload path that already compiles. The extra copy of a short string means nothing in a test.

The off-the-loop test calls `RunLoop::main().reset()` before it prepares its file, and that order stays. The preparing store is gone before the store under test is opened, just as the inner block guarantees today. I keep the helper free of a `synchronize()` call, since adding one would change how the file gets written, and the blocks it replaces do without it.

For the folder listing, one test writes the loop inline for `dir_ / "a" / "b"`, and the other wraps the same loop in a lambda, `namesInFolder`, fixed to `dir_`. A static `namesIn(folder)` serves both. A listing has no guaranteed order, so the sort belongs in the helper: whether the iterator yields `defaults.json.bak` or `defaults.json` first, the result is `{"defaults.json", "defaults.json.bak"}`, which is what the private-file test expects. The cleanup test sorts its own `expected` vector, and that has to stay because it is built by appending to `kept`.

The standard store is the one piece where the repetition also has a weakness. `useFile(before)` is the last statement of both tests. A failed `EXPECT_EQ` does not skip it, but an exception does, and `fs::directory_iterator` throws `fs::filesystem_error` when the folder cannot be listed. GoogleTest by default catches the exception and goes on to the next test, and the standard store would then still point into a temporary folder made for a test that has ended.

A small scope object, `StandardStoreAt`, fixes that. Its constructor remembers the current path and switches to the given one, and its destructor switches back. I considered saving the path in `SetUp` and restoring it in `TearDown`, but that would construct and repoint the standard store for every test of the fixture, including those that never touch it. A scope object leaves those alone and shows in the test body where the switch happens. It is not copyable, because a copy would restore the path twice.

The moment of the restore barely moves. Today it follows the last check directly. With the object it happens when the test body's scope closes, still after the last check and before `TearDown` runs. In the cleanup test the object has to be created after the stale files are written again, because the switch to `path_` is what should remove them and the next line checks exactly that. In the standard-store test the switch stays after the environment variable is put back, so the remembered path is read at the same point as before.

I leave out helpers that would hide the behaviour under test. The cleanup test still constructs `reopened` in plain sight, because opening is the action it examines, and the damaged-file test still calls `write(path_, bytes)` itself. Folding those steps into a bigger preparation function would save a few lines and make the tests harder to follow. The helpers cover only the state a test starts from and the way it looks at a folder.

No new test case is needed, since the existing ones exercise the helpers. If `storeOnDisk` failed to write, the damaged-file test would not find `token` and `money` again. If `namesIn` missed an entry, the comparisons with the full name lists would fail. The expected values in all the checks stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -56,6 +56,33 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
+  // Leaves `values` in the file as an earlier run would: set in a store of its own, which
+  // writes them as it goes.
+  void storeOnDisk(const Json& values) const {
+    UserDefaults defaults(path_);
+    for (const auto& [key, value] : values.items()) defaults.setObject(key, Json(value));
+  }
+  // The names of what lies directly in `folder`, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Points the standard store at a file while it lives, then back at the one it had.
+  class StandardStoreAt {
+   public:
+    explicit StandardStoreAt(const std::string& path) : before_(UserDefaults::standard().path()) {
+      UserDefaults::useFile(path);
+    }
+    ~StandardStoreAt() { UserDefaults::useFile(before_); }
+    StandardStoreAt(const StandardStoreAt&) = delete;
+    StandardStoreAt& operator=(const StandardStoreAt&) = delete;
+
+   private:
+    const std::string before_;
+  };
 
   fs::path dir_;
   std::string path_;
@@ -118,18 +145,11 @@
   defaults.setObject("token", Json("other"));
   defaults.synchronize();
   EXPECT_EQ(mode(nested), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "a" / "b")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"defaults.json", "defaults.json.bak"}));
+  EXPECT_EQ(namesIn(dir_ / "a" / "b"), (std::vector<std::string>{"defaults.json", "defaults.json.bak"}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileKeepsTheLastGoodState) {
-  {
-    UserDefaults defaults(path_);
-    defaults.setObject("token", Json("abc"));
-    defaults.setObject("money", Json("99.00"));
-  }
+  storeOnDisk(Json({{"token", "abc"}, {"money", "99.00"}}));
   const std::string damaged[] = {
       "",                          // cut before the first byte
       "{\n\t\"token\": \"abc\",\n",  // cut half way
@@ -156,10 +176,7 @@
 }
 
 TEST_F(UserDefaultsTest, BothCopiesDamagedStartsEmptyWithoutCrashing) {
-  {
-    UserDefaults defaults(path_);
-    defaults.setObject("token", Json("abc"));
-  }
+  storeOnDisk(Json({{"token", "abc"}}));
   write(path_, "{\"tok");
   write(path_ + ".bak", "garbage");
   UserDefaults reopened(path_);
@@ -170,10 +187,7 @@
 }
 
 TEST_F(UserDefaultsTest, ARemovedFileStartsEmpty) {
-  {
-    UserDefaults defaults(path_);
-    defaults.setObject("token", Json("abc"));
-  }
+  storeOnDisk(Json({{"token", "abc"}}));
   fs::remove(path_);
   EXPECT_TRUE(UserDefaults(path_).dictionaryRepresentation().empty());
 }
@@ -210,10 +224,7 @@
 }
 
 TEST_F(UserDefaultsTest, OpeningRemovesTheTemporaryFilesOfKilledWrites) {
-  {
-    UserDefaults defaults(path_);
-    defaults.setObject("token", Json("abc"));
-  }
+  storeOnDisk(Json({{"token", "abc"}}));
   // What a write killed between making its temporary file and renaming it leaves behind: a
   // full copy of the session under mkostemp's name, for the file and for its copy.
   const std::string session = read(path_);
@@ -225,27 +236,19 @@
     if (!fs::exists(dir_ / name)) write(dir_ / name, "{}");
   }
   fs::create_directory(dir_ / "defaults.json.Fold3r");
-  auto namesInFolder = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   std::vector<std::string> expected = kept;
   expected.push_back("defaults.json");
   expected.push_back("defaults.json.Fold3r");
   std::sort(expected.begin(), expected.end());
 
   UserDefaults reopened(path_);
-  EXPECT_EQ(namesInFolder(), expected);
+  EXPECT_EQ(namesIn(dir_), expected);
   EXPECT_EQ(reopened.objectForKey("token"), Json("abc"));
 
   // The standard store cleans up as it is pointed at a file too.
   for (const auto& name : stale) write(dir_ / name, session);
-  const std::string before = UserDefaults::standard().path();
-  UserDefaults::useFile(path_);
-  EXPECT_EQ(namesInFolder(), expected);
-  UserDefaults::useFile(before);
+  const StandardStoreAt standard(path_);
+  EXPECT_EQ(namesIn(dir_), expected);
 }
 
 Json nestedLists(std::size_t depth) {
@@ -282,12 +285,10 @@
   if (old) ::setenv("LANZHI_DATA_DIR", saved.c_str(), 1);
   else ::unsetenv("LANZHI_DATA_DIR");
 
-  const std::string before = UserDefaults::standard().path();
-  UserDefaults::useFile(path_);
+  const StandardStoreAt standard(path_);
   UserDefaults::standard().setObject("token", Json("abc"));
   UserDefaults::standard().synchronize();
   EXPECT_EQ(UserDefaults(path_).objectForKey("token"), Json("abc"));
-  UserDefaults::useFile(before);
 }
 
 // A turn's changes are written once, at its end, off the loop: while no thread made for
@@ -358,12 +359,7 @@
 // read is in, what was set is applied over the stored state and written.
 TEST_F(UserDefaultsTest, NothingIsWrittenOverAStoredStateNotYetReadAndWhatWasSetIsAppliedOverIt) {
   kit::RunLoop::main().reset();
-  {
-    UserDefaults stored(path_);
-    stored.setObject("token", Json("abc"));
-    stored.setObject("money", Json("99.00"));
-    stored.setObject("level", Json("1"));
-  }
+  storeOnDisk(Json({{"token", "abc"}, {"money", "99.00"}, {"level", "1"}}));
   const std::string onDisk = read(path_);
   bool told = false;
   {
